Mouse capture does not follow the buttons actually held. Releasing the left, right or middle button ends it even while another button is still down, so a drag that leaves the window loses its remaining moves and release. Pressing an extra button takes the capture, but releasing that button does not end it. Outside movie input, capture should last until the last held button is released.

PostButtonDown calls SetCapture on every press it handles, and the extra buttons go through it as well. The other half is PostButtonUp, which calls ReleaseCapture without any condition and serves only WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. So taking the capture is shared by all five buttons, while ending it is tied to any one of three. That causes two faults: the capture can end too early when buttons overlap, and the release of an extra button does not end it.

The message already carries what I need. The low word of wParam holds the key-state flags, and on a release it names the buttons that are still down. I can test those flags against the five MK_ button bits and call ReleaseCapture only when none is set. The alternative is a press counter in TPlatformData, but that needs a new field in a header, and it would drift whenever a press or release is skipped because a movie takes the input. Reading the message keeps no state. PostButtonUp then takes wParam itself and derives the modifiers with MouseMods, so the modifiers in the posted events stay the same.

Take a left drag during which the right button is clicked. The WM_RBUTTONUP message arrives with MK_LBUTTON, 0x0001, in its low word. At present ReleaseCapture runs anyway, and if the pointer is outside the window, the left release may never reach the game. With the test, 0x0001 against the combined mask 0x0073 is nonzero, so the capture stays, and the later WM_LBUTTONUP with no button bits ends it. If Shift is held during that last release, the low word is 0x0004, which is outside the mask, so the capture still ends.

The two faults have to be solved together. Once a left release leaves the capture alone because MK_XBUTTON1 is set, something must end it when that extra button goes up, so WM_XBUTTONUP needs its own case. The platform event codes have kButtonExtra1Down and kButtonExtra2Down but no matching releases, so this case posts nothing and only deals with the capture. It keeps the MovieTakesInput test that the other releases make, because a movie may be using the mouse for itself at that moment. The comment in PostButtonDown that names PostButtonUp as the end of the capture also has to change, since a release no longer always ends it.

Tests should pin down that a right release with MK_LBUTTON set keeps the capture and still posts kButtonRightUp, that the following left release ends it, and that WM_XBUTTONUP with no button bits ends it without posting an event. A plain single click should behave as it does today. One thing still has to be checked: each backend must leave the released button out of the flags of its own release message, as Windows does, because otherwise the capture would outlast a single click.

@@ -68,14 +68,21 @@
     // is taken here.
     if (data->hostWindow) SetFocus(hwnd);
     // Capture keeps mouse messages coming when the pointer is dragged out of the window, so the
-    // release is seen too. PostButtonUp ends it.
+    // release is seen too. It lasts until the last held button goes up; see EndCaptureIfLast.
     SetCapture(hwnd);
     PostMouse(data, type, code, mods, pos);
 }
 
-void PostButtonUp(TPlatformData* data, int type, int code, int mods, LPARAM pos) {
-    ReleaseCapture();
-    PostMouse(data, type, code, mods, pos);
+// The key flags of a release message name the buttons that are still down. While there is one, its
+// drag goes on and needs the capture, so only the release of the last button ends it.
+void EndCaptureIfLast(WPARAM wParam) {
+    constexpr int kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if ((GET_KEYSTATE_WPARAM(wParam) & kAnyButton) == 0) ReleaseCapture();
+}
+
+void PostButtonUp(TPlatformData* data, int type, int code, WPARAM wParam, LPARAM pos) {
+    EndCaptureIfLast(wParam);
+    PostMouse(data, type, code, MouseMods(wParam), pos);
 }
 
 bool RequestTracking(HWND hwnd, DWORD flags) {
@@ -340,17 +347,23 @@
             PostButtonDown(data, hwnd, kEventOtherButton, code, KeyboardMods(), lParam);
             return 0;
         }
+        case WM_XBUTTONUP:
+            if (MovieTakesInput()) return 0;
+            // There is no event code for the release of an extra button, so the game is told
+            // nothing. The press took the capture all the same, and it has to end here.
+            EndCaptureIfLast(wParam);
+            return 0;
         case WM_LBUTTONUP:
             if (MovieTakesInput()) return 0;
-            PostButtonUp(data, kEventLeftUp, 0, MouseMods(wParam), lParam);
+            PostButtonUp(data, kEventLeftUp, 0, wParam, lParam);
             return 0;
         case WM_RBUTTONUP:
             if (MovieTakesInput()) return 0;
-            PostButtonUp(data, kEventOtherButton, kButtonRightUp, MouseMods(wParam), lParam);
+            PostButtonUp(data, kEventOtherButton, kButtonRightUp, wParam, lParam);
             return 0;
         case WM_MBUTTONUP:
             if (MovieTakesInput()) return 0;
-            PostButtonUp(data, kEventOtherButton, kButtonMiddleUp, MouseMods(wParam), lParam);
+            PostButtonUp(data, kEventOtherButton, kButtonMiddleUp, wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL: {
             if (MovieTakesInput()) return 0;
